When the table engine fails on a statement, its error says too little to locate the fault. A failed bind carries only the word "bind" as context. Failures while preparing, stepping or executing SQL carry the SQL but not the database file, although several files can be open at once.

Please make these errors name the file when there is one. A failed bind should also name its statement, the parameter, and the kind of value but never the value itself. SQL that cannot be prepared should show where SQLite stopped, if SQLite reports that. Error codes must stay as they are.

The weakest spot is binding. Bind, BindText and BindDouble each end in ThrowEngineError(db_, QStringLiteral("bind")), so the context placed before SQLite's own message is one fixed word. SQLite's message for a bad index is equally general, because it reports a range error without naming the statement. Whoever reads such an error knows that some parameter in some statement was refused, and nothing more.

The other three places do better, but they leave out the file. Step passes the text from sqlite3_sql, while Cached and Exec pass the sql they were given. That is enough for a syntax error, but not for a lock, a full disk or a damaged file, where the SQL is innocent and the file is what matters. The database layer keeps a collection of connections and loops over them, so identical SQL such as a BEGIN IMMEDIATE can come from any of them.

ThrowEngineError already takes a context string and combines it with the connection's last error. The smallest sound approach is therefore to build a better context and leave the throwing alone. The exception type and both result codes still come from the same function with the same db_ argument, so code that branches on a code is unaffected. Only the technical text grows.

The helpers must not disturb the error they describe, because ThrowEngineError reads it from the connection after its arguments have been evaluated. The calls I need are sqlite3_db_filename, sqlite3_sql, sqlite3_bind_parameter_count, sqlite3_bind_parameter_name and sqlite3_error_offset. They are plain queries that do not set a new error code on the connection. I put that condition in a comment above the helpers, since someone extending them could easily break it by running a statement there.

For the file name I could use the connection's own member in Cached and Exec, but TdbStatement holds only db_ and stmt_. Handing the name to the statement would change its constructor, which other code calls directly with a handle and a cached statement. Asking SQLite through sqlite3_db_filename(db, "main") works from both classes, so one helper, InFile, serves all of them. The path it gives is the absolute one that SQLite opened, which is also the more useful form for files on a share.

An in-memory or temporary database has no file, and sqlite3_db_filename then gives an empty string or a null pointer. QString::fromUtf8 turns both into an empty QString, and InFile returns the context unchanged in that case. Without this check, such errors would end in a pair of empty brackets.

For binds I want the index, the number of parameters the statement has, and the parameter's name if it has one. Take INSERT INTO Preise VALUES (?, ?) in /daten/preise.tdb and a call of BindText(3, "abc"). Today the context is just bind. With the new lines it becomes: bind text of 3 characters to parameter 3 of 2 in INSERT INTO Preise VALUES (?, ?) [/daten/preise.tdb]. The mismatch between 3 and 2 is then obvious at first glance. An index out of range has no name, and sqlite3_bind_parameter_name answers null for it, so the bracketed name is simply omitted.

The bound value itself must stay out of the text. These tables hold business data, and an error detail may well be copied into a report. The kind and the size are enough for diagnosis: a value over SQLite's length limit shows up as a large character or byte count, and a wrong type shows up by its Qt type name. KindText therefore gives NULL for a null variant, a byte count for a QByteArray, and the type name for the numeric kinds. Strings never reach KindText, because the default branch of Bind returns through BindText, which states its own character count.

For SQL that cannot be prepared, SQLite can also say where it stopped. Much of the SQL here is assembled from table and field names, so a statement can become long, and the same word may occur in it several times. SQLite's message names the word but not which occurrence. sqlite3_error_offset closes that gap, but it was added in SQLite 3.38.0, so I guard it with SQLITE_VERSION_NUMBER. With an older header the offset is -1 and the context falls back to the plain SQL.

That offset counts bytes of the UTF-8 text, while a reader counts characters. With SELECT 'Größe' FOM Artikel, FOM is taken as an alias and SQLite stops at Artikel, which begins at byte offset 21 because ö and ß take two bytes each. Decoding the bytes before the offset gives 19 characters, so the context reads SELECT 'Größe' FOM Artikel (character 20: Artikel), followed by the file. Today it is only the SQL. I decode from key, the very string passed to sqlite3_prepare_v3, so the offset and the text belong together.

I leave the position out of Exec on purpose. sqlite3_exec may run several statements from one string and prepares each from where the last one ended, so an offset would count from the start of the failing statement and not from the start of the string. A position that is sometimes wrong is worse than none. Exec therefore gains only the file name, which is what matters for its typical failures, such as a lock that cannot be obtained.

All contexts are built with the QString::arg overload that takes several strings at once. SQL may contain %1 itself, for example in a LIKE pattern, and chained arg calls would substitute into text that had just been inserted. The overload with several arguments replaces the markers in one pass. Only ParameterText chains arg, and there both arguments are plain numbers.

The wording keeps its old beginnings: a bind context still starts with bind, and the other contexts still start with the SQL. A check that looks for those beginnings still matches, whereas one that compares the whole technical text would not. I think such a check is unlikely, but it is worth searching for before this goes in. The success paths do no extra work, because every helper runs only after SQLite has returned an error.

Tests should pin down four things. An out-of-range BindText on a file database must give an error that contains the parameter position, the SQL and the path, but not the bound text, and its code must still be SQLITE_RANGE. A broken statement with an umlaut before the fault should report the character position rather than the byte position, provided SQLite is 3.38.0 or newer. A failing Exec on a file should name that file, and the same failure on an in-memory database should show no brackets.

@@ -9,6 +9,67 @@
 #include <QFileInfo>
 
 #include "TableEngineError.h"
+
+// The contexts of engine errors. ThrowEngineError reads the connection's last
+// error after they are built, so nothing here may run a statement or otherwise
+// change that error.
+namespace {
+// The context followed by the file it happened in: several files may be open
+// at once, and "database is locked" does not say which one is meant.
+QString InFile(sqlite3* db, const QString& context) {
+  const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+  if (path.isEmpty()) return context;  // in memory or temporary
+  return QStringLiteral("%1 [%2]").arg(context, path);
+}
+
+QString StatementText(sqlite3_stmt* stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+// The parameter by position and, when the SQL gives it one, by name.
+QString ParameterText(sqlite3_stmt* stmt, int index) {
+  const QString position =
+      QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name) return position;
+  return QStringLiteral("%1 (%2)").arg(position, QString::fromUtf8(name));
+}
+
+// Kind and size of a bound value, never the value: it may be business data
+// that does not belong in an error report.
+QString KindText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+  return QString::fromLatin1(value.typeName());
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int index, const QString& kind) {
+  const QString context =
+      QStringLiteral("bind %1 to %2 in %3").arg(kind, ParameterText(stmt, index), StatementText(stmt));
+  ThrowEngineError(db, InFile(db, context));
+}
+
+// Byte offset in the SQL at which preparing it failed; -1 when unknown.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  Q_UNUSED(db);
+  return -1;
+#endif
+}
+
+// The SQL that could not be prepared, with the place where SQLite stopped.
+// The offset counts bytes of the UTF-8 text, a reader counts characters.
+QString PrepareContext(sqlite3* db, const std::string& utf8) {
+  constexpr qsizetype kShownCharacters = 20;
+  const QString sql = QString::fromStdString(utf8);
+  const int offset = ErrorOffset(db);
+  if (offset < 0 || offset >= int(utf8.size())) return sql;
+  const qsizetype before = QString::fromUtf8(utf8.data(), offset).size();
+  return QStringLiteral("%1 (character %2: %3)")
+      .arg(sql, QString::number(before + 1), sql.mid(before, kShownCharacters));
+}
+}  // namespace
 
 TdbStatement::TdbStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -39,7 +100,7 @@
         return BindText(index, value.toString());
     }
   }
-  if (rc != SQLITE_OK) ThrowEngineError(db_, QStringLiteral("bind"));
+  if (rc != SQLITE_OK) ThrowBindError(db_, stmt_, index, KindText(value));
 }
 
 namespace {
@@ -71,11 +132,13 @@
   } else {
     rc = sqlite3_bind_text16(stmt_, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
   }
-  if (rc != SQLITE_OK) ThrowEngineError(db_, QStringLiteral("bind"));
+  if (rc != SQLITE_OK)
+    ThrowBindError(db_, stmt_, index, QStringLiteral("text of %1 characters").arg(text.size()));
 }
 
 void TdbStatement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) ThrowEngineError(db_, QStringLiteral("bind"));
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK)
+    ThrowBindError(db_, stmt_, index, QStringLiteral("double"));
 }
 
 void TdbStatement::BindAll(const QVariantList& values, int first) {
@@ -87,7 +150,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  ThrowEngineError(db_, QString::fromUtf8(sqlite3_sql(stmt_)));
+  ThrowEngineError(db_, InFile(db_, StatementText(stmt_)));
 }
 
 void TdbStatement::Run() {
@@ -176,7 +239,7 @@
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, key.c_str(), int(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      ThrowEngineError(db_, sql);
+      ThrowEngineError(db_, InFile(db_, PrepareContext(db_, key)));
     it = cache_.emplace(key, stmt).first;
   }
   return it->second;
@@ -188,7 +251,9 @@
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
     sqlite3_free(error);
-    ThrowEngineError(db_, sql);
+    // No position here: with several statements in the text, SQLite counts it
+    // from the start of the failing one.
+    ThrowEngineError(db_, InFile(db_, sql));
   }
 }
 
